The width stage always folds the reverb to mono below 120 Hz. That frequency is fixed in the source, so a build that wants a different corner, or the reverb's full stereo bass, has to change engine code. Please make it a build option named VORLA_BASS_MONO_HZ, given in Hz. Leaving it unset must keep today's 120 Hz and today's output. Setting it to 0 should turn the mono bass off, so that the reverb's side is widened over its whole range. A value that makes no sense as a bass corner should stop the build with a clear message.

The mono bass comes from one high-pass on the reverb's side signal. In prepare, designButterworth4 is called with the literal 120.0, and in mix the difference verbLeft - verbRight always goes through highPass4 before it is multiplied by verbSideGain. Both the corner and the presence of the filter are therefore fixed. The number also stands in the comment at the top and in the one beside the mix code, so anyone who changes it has three places to keep in step.

A parameter would be the other obvious form, but I don't think it fits. The corner is a voicing decision made once per build, not something to automate, and a runtime value would need a snapshot field, a table entry and a redesign of the filter while audio runs. The engine already has a precedent for build options in VORLA_SCALAR_LANES, so a macro with a default follows an existing habit. It also leaves the class and its callers as they are: ReverbEngine keeps calling render with the same arguments.

I turn the macro into a typed constant, bassMonoHz, right after the includes, and derive a second constant, bassIsMono, from it. The rest of the code reads only these two, so the preprocessor stays out of the functions. With the macro unset, bassMonoHz is 120.0, designButterworth4 receives the same value as before, and mix performs the same subtraction, high-pass and multiplication in the same order. The default output should therefore be identical.

Zero needs a branch of its own, because a fourth-order high-pass designed at 0 Hz is not a dependable way to pass a signal unchanged. With bassIsMono false, prepare skips the design and mix skips highPass4, so the raw difference goes straight to the gain. I use if constexpr for both, since the answer is known at compile time and mix runs per sample. The side filter's states then go unused. Clearing or flushing them elsewhere in the class should be harmless, because nothing reads them, though that is worth a quick check.

An out-of-phase offset shows the difference. Take verbLeft at 0.5 and verbRight at -0.5, held constant, with verbSideGain at 0.5. Under the present lines the difference is 1.0, the high-pass lets it decay towards 0, and verbMid is 0, so both verbL and verbR settle at 0. That stays true with the option unset. With the option at 0, verbSide is 1.0 times 0.5, which is 0.5, so verbL is 0.5 times verbWeight and verbR is -0.5 times verbWeight. The reverb keeps its own left and right.

The accepted values need a limit, since a mistake here would otherwise only show up as odd sound. I accept 0 or anything from 20 to 1000 Hz. Below 20 Hz the filter would do nothing audible, and such a small corner strains single-precision coefficients; 1000 Hz is already far above bass and stays well under half of any usual sample rate. The static_assert also catches a bare -DVORLA_BASS_MONO_HZ, which the compiler defines as 1: the build stops with the message instead of using a 1 Hz corner. An integer such as 150 works, because it converts to double.

The comments have to follow. The description at the top names 120 Hz as a fact and says prepare sets the high-pass coefficients, which no longer holds when the option is 0. The comment in mix needs the same care, and it should say what happens at 0. The class description in the header speaks of a mono bass; that still describes the default, so I leave it alone.

A test of the default build should pin down that a constant opposite-phase reverb pair fades to silence at a steady width, while a pair well above 120 Hz keeps its side. A second build with the option at 0 should check that the same constant pair comes through at the side gain from the first sample. Any existing test that assumes a mono bass would only apply to builds where the option is not 0.

@@ -1,10 +1,11 @@
 /*
  * Renders the wet stereo pair from a chain run. The optional reverb and choir cuts run first. A
  * per-sample mix then folds the choir into the haze, widens both paths in mid/side with the
- * reverb's side high-passed at 120 Hz, applies the ramped blend and gain weights and the breathe
- * ducking, and burn then runs on the result. setParameters sets ramp and module targets,
- * controlTick advances the modules at control rate, and idle keeps ramps moving between renders.
- * prepare must come first, since it sets the ramp lengths and the high-pass coefficients.
+ * reverb's side high-passed at the mono bass corner (120 Hz unless the build sets
+ * VORLA_BASS_MONO_HZ; 0 leaves the side unfiltered), applies the ramped blend and gain weights and
+ * the breathe ducking, and burn then runs on the result. setParameters sets ramp and module
+ * targets, controlTick advances the modules at control rate, and idle keeps ramps moving between
+ * renders. prepare must come first, since it sets the ramp lengths and any high-pass coefficients.
  */
 #include "WetMix.h"
 
@@ -16,8 +17,23 @@
 #include <array>
 #include <cmath>
 
+// A build option: the corner in Hz below which the width stage folds the reverb to mono. 0 turns
+// the mono bass off, so the reverb's side is widened over its whole range.
+#ifndef VORLA_BASS_MONO_HZ
+  #define VORLA_BASS_MONO_HZ 120.0
+#endif
+
 namespace vorla
 {
+namespace
+{
+    constexpr double bassMonoHz = VORLA_BASS_MONO_HZ;
+    // A bare -DVORLA_BASS_MONO_HZ defines it as 1, which this rejects too.
+    static_assert (bassMonoHz == 0.0 || (bassMonoHz >= 20.0 && bassMonoHz <= 1000.0),
+                   "VORLA_BASS_MONO_HZ must be 0 (off) or a corner from 20 to 1000 Hz");
+    constexpr bool bassIsMono = bassMonoHz > 0.0;
+} // namespace
+
 SideGains widthSideGains (float w) noexcept
 {
     // Negative widths clamp to 0, and NaN fails the comparison and also lands on 0.
@@ -55,7 +71,9 @@
     const int32_t rampLength = std::max (static_cast<int32_t> (0.05 * sampleRate), 1);
     for (auto* r : { &hazeBlend, &verbBlend, &hazeGain, &width })
         r->setLength (rampLength);
-    designButterworth4 (sideHighPass, 120.0, sampleRate);
+    // With the mono bass off, mix never runs the side filter, so it needs no design.
+    if constexpr (bassIsMono)
+        designButterworth4 (sideHighPass, bassMonoHz, sampleRate);
     burn.prepare (sampleRate, controlInterval);
     breathe.prepare (sampleRate, controlInterval);
     for (auto* pair : { &verbCut, &choirCut })
@@ -164,10 +182,14 @@
         // only the mid.
         const float hazeSide = (hazeLeft - hazeRight) * hazeSideGain;
 
-        // Below 120 Hz the reverb is mono: only the high-passed side is widened.
         const float verbLeft = run.verbLeft[k], verbRight = run.verbRight[k];
-        // The side filter's state runs sample by sample, so its cost lands in this loop.
-        const float verbSide = highPass4 (sideHighPass, verbLeft - verbRight) * verbSideGain;
+        float verbSide = verbLeft - verbRight;
+        // Below the mono bass corner the reverb is mono: only the high-passed side is widened.
+        // With the corner at 0 the whole side is widened, like the haze's. The side filter's
+        // state runs sample by sample, so its cost lands in this loop.
+        if constexpr (bassIsMono)
+            verbSide = highPass4 (sideHighPass, verbSide);
+        verbSide *= verbSideGain;
         const float verbMid = (verbLeft + verbRight) * 0.5f;
         float verbL = (verbMid + verbSide) * verbWeight;
         float verbR = (verbMid - verbSide) * verbWeight;
